The network layout benchmarks say that each run is the whole placing pass and the routing of every link, but the clock also covers other work. Every iteration copies the complete sample, and it frees the grid, the routes and, in the banded run with headings, the chart grid and its texts. That housekeeping grows with the chart and hides changes in the layout itself. The reported time should cover placing, routing and, where measured, building and fitting the headings. Benchmark names, sizes and samples stay as they are; reported times will drop somewhat.

Both benchmark loops open with `netlayout::SLayoutInput input = sample;` inside `for (auto _ : state)`, and the timer is running at that point. The copy is necessary, because `PositionBoxes` takes its input by non-const reference and the input's saved cells are consumed by the pass. Working on `sample` directly would give the second iteration a different input from the first. The copy is preparation for the pass, though, and the comment at the top of the file promises only the placing pass and the routing.

The same loops also pay for teardown. `input`, `grid` and `routes` are locals of the loop body, so their destructors run at the closing brace of every iteration, before the range-for loop of `benchmark::State` advances and still on the clock. `PositionBoxes` also returns a `SLayoutResult` that is discarded at once, so its list of hidden tasks is freed inside the timed part as well. The headings loop adds `chart`, `headings` with its `QStringList`, and four vectors of row and column numbers.

This cost is not a fixed offset. The copy is proportional to the number of tasks and links, and the teardown walks node-based containers such as `centres`, which holds one entry for each shown box. Both therefore rise with `state.range(0)` and go into the same figures that `SetComplexityN` feeds to the complexity fit. A linear share of unrelated work makes growth look closer to linear than the layout alone may be, and that growth is what the benchmark exists to watch.

Take the chain at 20000 as an example. Under the present lines each iteration first copies 20000 `SLayoutTask` records, which is probably a little under a megabyte at about 48 bytes each, plus the link list. It then places and routes, and finally frees all of that along with up to 20000 entries of `centres`. With the new lines the clock is stopped while the copy is made and while the previous run's data is freed. The timed part is then `PositionBoxes`, `RouteDependencies` and the constant-time moves of their results. At 2000 the same holds with a tenth of the records.

The simplest repair would be to call `PauseTiming` and `ResumeTiming` around the copy alone. That leaves the destructors timed, because they run after the last statement of the body. Pausing again at the end of the body does not work on its own either: the library expects the timer to be running when the next iteration pauses it and when the loop finishes, so something would have to resume it after the locals are gone. A guard object declared first could do that, but correctness would then hang on declaration order, and each run would need two pauses.

I prefer to let the data of a run outlive its iteration. `SLayoutRun` holds the input, the grid, the placing result and the routing result, and one object of it stands outside the loop. At the start of each iteration `StartRun` pauses the timer, assigns a fresh `TRun()`, copies the sample into `run.input` and resumes. The assignment frees whatever the previous iteration left, so a single pause covers both the freeing and the copying. The last run's data is destroyed when the benchmark function returns, after the loop has stopped the timer.

Resetting the whole object matters for correctness as well as for timing. Today every iteration begins with a default-constructed `CNetworkLayoutGrid`, and a grid that already had boxes could take a different path through the pass. Assigning `TRun()` gives the same empty grid each time. It also empties `rows`, `columns`, `rowSpans` and `columnSpans`, which the headings loop fills with `push_back`. Without the reset those vectors would double in length on the second iteration and no longer match the chart grid.

The headings benchmark needs the same treatment with more members, so `SHeadingsRun` derives from `SLayoutRun` and adds the chart grid, its headings and the four vectors. `StartRun` is a template so that `run = TRun()` resets the complete derived object; taking a `SLayoutRun&` there would silently leave the heading members in place. `PlaceAndRoute` can take the base, because it touches only the common part, and it keeps the two loops from drifting apart in what they call.

The filling of the row and column vectors stays on the clock. Those loops turn the chart grid into the spans and sizes that `FitToChartGrid` takes, so they belong to the step from built headings to a fitted layout, and they make one short pass over `chart.rows` and `chart.columns`. Pausing in the middle of the run for them would add timer calls in exchange for very little. The values themselves stay the same: 200 for a heading row, 0 for a content row and 300 for each column.

Pausing has a cost of its own, since each stop and start reads the clocks. That would be a poor trade for a benchmark that measures nanoseconds. These benchmarks are reported in milliseconds and pause once per iteration, so the disturbance should be negligible beside the copy and the teardown that it removes. Storing the results through move assignment instead of initialising a local also costs only a constant amount, because the target has just been emptied.

The results still have to be kept observable, so `DoNotOptimize` continues to receive the pointer to the routes in the plain runs, and the heading cells and the count of centres in the banded one. The comment at the top of the file should state that the copying and the freeing are not timed, because that now defines what the figures mean. Times taken before this change are not directly comparable with later ones, and anybody who keeps a baseline has to record it again.

There is no result here that a unit test could assert. What is worth checking is that every registered benchmark still runs at both sizes for more than one iteration, since a faulty reset would only show from the second iteration on. For the headings benchmark, the length of `run.rows` should equal `run.chart.rows.size()` on every iteration. Its time should also stay at or above that of the plain banded run of the same size, apart from noise, because it does the same placing and routing first.

@@ -2,8 +2,10 @@
 // fan-in of 300 predecessors to one milestone, unlinked boxes, boxes grouped
 // by summaries of ten and banded by weeks, and a generated project with two
 // finish-to-start links a task. Each run is the whole placing pass and the
-// routing of every link; time should grow close to linearly. The banded
-// chart is also measured with its chart grid of headings built and fitted.
+// routing of every link; time should grow close to linearly. Copying the
+// sample for a run and freeing what the run before left are not timed. The
+// banded chart is also measured with its chart grid of headings built and
+// fitted.
 #include "charts/networklayout/NetworkChartGrid.h"
 #include "charts/networklayout/NetworkLayoutSamples.h"
 #include "charts/networklayout/NetworkPlacement.h"
@@ -25,6 +27,24 @@
     std::unordered_map<int, netlayout::SBoxSize> sizes;
 };
 
+// What one run works on and leaves behind. It is kept until the next run
+// starts, so that freeing it is not timed.
+struct SLayoutRun
+{
+    netlayout::SLayoutInput input; // a copy of the sample: the pass consumes parts of it
+    netlayout::CNetworkLayoutGrid grid;
+    netlayout::SLayoutResult placed;
+    netlayout::SRoutingResult routes;
+};
+
+// The same for a run that also builds the chart grid of headings.
+struct SHeadingsRun : SLayoutRun
+{
+    netlayout::SChartGrid chart;
+    netlayout::SGridHeadings headings;
+    std::vector<int> rows, columns, rowSpans, columnSpans;
+};
+
 SSampleRoutes RoutesOf(const netlayout::SLayoutInput& sample)
 {
     SSampleRoutes routing;
@@ -40,19 +60,33 @@
     return routing;
 }
 
+// Frees what the last run left and copies the sample, the clock stopped.
+template <class TRun>
+void StartRun(benchmark::State& state, TRun& run, const netlayout::SLayoutInput& sample)
+{
+    state.PauseTiming();
+    run = TRun();
+    run.input = sample;
+    state.ResumeTiming();
+}
+
+// The placing pass and the routing of every link.
+void PlaceAndRoute(SLayoutRun& run, const SSampleRoutes& routing)
+{
+    run.placed = netlayout::PositionBoxes(run.grid, run.input);
+    run.routes = netlayout::RouteDependencies(run.grid, {}, routing.links, routing.sizes, {});
+}
+
 void LayOut(benchmark::State& state, ESampleShape shape)
 {
     const netlayout::SLayoutInput sample =
         netlayout::MakeSampleNetwork(shape, static_cast<int>(state.range(0)), 42);
     const SSampleRoutes routing = RoutesOf(sample);
-    const std::vector<netlayout::SRouteLink>& links = routing.links;
-    const std::unordered_map<int, netlayout::SBoxSize>& sizes = routing.sizes;
+    SLayoutRun run;
     for (auto _ : state) {
-        netlayout::SLayoutInput input = sample;
-        netlayout::CNetworkLayoutGrid grid;
-        netlayout::PositionBoxes(grid, input);
-        const netlayout::SRoutingResult routes = netlayout::RouteDependencies(grid, {}, links, sizes, {});
-        benchmark::DoNotOptimize(routes.routes.data());
+        StartRun(state, run, sample);
+        PlaceAndRoute(run, routing);
+        benchmark::DoNotOptimize(run.routes.routes.data());
     }
     state.SetComplexityN(state.range(0));
 }
@@ -64,30 +98,27 @@
     const netlayout::SLayoutInput sample =
         netlayout::MakeSampleNetwork(ESampleShape::Banded, static_cast<int>(state.range(0)), 42);
     const SSampleRoutes routing = RoutesOf(sample);
-    const std::vector<netlayout::SRouteLink>& links = routing.links;
-    const std::unordered_map<int, netlayout::SBoxSize>& sizes = routing.sizes;
+    SHeadingsRun run;
     for (auto _ : state) {
-        netlayout::SLayoutInput input = sample;
-        netlayout::CNetworkLayoutGrid grid;
-        netlayout::PositionBoxes(grid, input);
-        netlayout::SRoutingResult routes = netlayout::RouteDependencies(grid, {}, links, sizes, {});
-        const netlayout::SChartGrid chart =
-            netlayout::BuildChartGrid(grid, BandHeadings::Both, false, false, false);
-        const netlayout::SGridHeadings headings = netlayout::BuildGridHeadings(
-            chart, grid, [](const netlayout::SLayoutGroup& group) { return QString::number(group.id); },
+        StartRun(state, run, sample);
+        PlaceAndRoute(run, routing);
+        run.chart = netlayout::BuildChartGrid(run.grid, BandHeadings::Both, false, false, false);
+        run.headings = netlayout::BuildGridHeadings(
+            run.chart, run.grid,
+            [](const netlayout::SLayoutGroup& group) { return QString::number(group.id); },
             [](const netlayout::SLayoutBand& band) { return QString::number(band.id); });
-        std::vector<int> rows, columns, rowSpans, columnSpans;
-        for (const netlayout::SChartGridRow& row : chart.rows) {
-            rows.push_back(row.layoutRows > 0 ? 0 : 200);
-            rowSpans.push_back(row.layoutRows);
+        for (const netlayout::SChartGridRow& row : run.chart.rows) {
+            run.rows.push_back(row.layoutRows > 0 ? 0 : 200);
+            run.rowSpans.push_back(row.layoutRows);
         }
-        for (const netlayout::SChartGridColumn& column : chart.columns) {
-            columns.push_back(300);
-            columnSpans.push_back(column.layoutColumns);
+        for (const netlayout::SChartGridColumn& column : run.chart.columns) {
+            run.columns.push_back(300);
+            run.columnSpans.push_back(column.layoutColumns);
         }
-        netlayout::FitToChartGrid(routes, grid, {}, {}, rowSpans, columnSpans, rows, columns);
-        benchmark::DoNotOptimize(headings.cells.data());
-        benchmark::DoNotOptimize(routes.centres.size());
+        netlayout::FitToChartGrid(run.routes, run.grid, {}, {}, run.rowSpans, run.columnSpans, run.rows,
+                                  run.columns);
+        benchmark::DoNotOptimize(run.headings.cells.data());
+        benchmark::DoNotOptimize(run.routes.centres.size());
     }
     state.SetComplexityN(state.range(0));
 }
